In the input control tables, a derived control finds its source by a row index worked out by hand, and each derived row repeats its value type and noisy flag. A row inserted in the wrong place, or a wrong index, silently makes an axis or direction read another control. Derived controls should be declared against the name of their source and take their type and noisy flag from that declaration. In debug builds, a missing or unsuitable source or a duplicate name should stop the program when the tables are built. The published rows, their order and indices must stay as they are.

The tables describe two sorts of row. A stored row holds its own value, and a derived row carries a parent index that says which row it reads. `addDerived` takes that index as a plain `int`, together with a type, a source and a noisy flag, and pushes all of it unchecked. Whatever the caller passes becomes the data, so a wrong number produces a well-formed row that reads the wrong control.

Each caller gets the index in its own way. `addStick` and `addDelta` take `t.size()` just before pushing the vector row. The pointer table does the same for `left`, with a comment explaining that this is row 7. The gamepad table does it for `up`. The accelerometer table simply writes 0 and warns that a row inserted before `acceleration` would make all three axes point to the wrong one. These comments are doing work that the code could do.

The accelerometer is the clearest example. Today `acceleration` is row 0 and its axes have parent 0, which is correct. Suppose someone puts a stored row ahead of it. `acceleration` moves to row 1, but `acceleration/x` still has parent 0 and takes its x from the new row. The code compiles and nothing complains. If the axes name `acceleration` instead, the same insertion gives them parent 1, and the present table still gives them 0.

So I want a derived row to be declared with the name of its source, and `addDerived` to find the index. The stored field stays an `int`, because `parent` in `InputControlInfo` is an index and other code probably follows it to compute values. Only the way the tables are written changes, not what they contain.

The lookup needs a small helper over the table under construction. `findInputControl` is no use here, since it takes a device kind and asks for the finished table, which is exactly what is being built. The new `rowOf` walks the vector it is given and compares with `equalsIgnoreCase`. Control lookup is documented as case-insensitive, so two names that differ only in case should count as the same name here too.

The type and the noisy flag are the other things repeated by hand. Every derived row in these tables follows a fixed rule. X, Y and Z give an `Axis`, the positive and negative halves give a `Button`, `Dpad` gives a `Vector2`, and `Copy` gives whatever its parent is. I put that rule in `derivedType`, so a row can no longer claim a type that its source does not produce.

The noisy flag can come from the parent. The delta axes and the acceleration axes are noisy, as their vectors are. The stick rows, `press` and `dpad` are not, and neither are the rows they read. Inheriting therefore gives the same value for every present row. It also makes sense: if a pointer moves without the user meaning it, so does its x axis. Rebinding skips noisy controls and checks the control type, so neither field may drift.

Looking up the source row also allows a check that `addDerived` does not make today. `canDerive` says whether a parent type has what the source reads: `Z` needs a `Vector3`, the other components need a vector of either size, `Dpad` needs a `Button`, and `Copy` takes anything. `Stored` is refused, because a row with its own value belongs in `addStored`. Deriving `Z` from a stick, for instance, passes unnoticed today and would fail this check.

The D-pad needs more than a name. `Source::Dpad` reads four consecutive rows from the parent on, in the order up, down, left, right, and the type check looks only at the first of them. So I give the D-pad its own helper, `addDpad`, beside `addStick` and `addDelta`. It pushes the four directions and then the vector, which keeps the required order in one function instead of in a comment asking the next person to leave four lines alone.

In the gamepad table this must reproduce the present rows exactly. The old comment in `addStick` puts `leftStick` at index 17, and the five D-pad rows come directly before it, so `dpad/up` is row 12 and `dpad` is row 16 with parent 12. `addDpad` with "dpad" and "D-Pad" pushes the same five names in the same order, and its display texts come out as "D-Pad Up" and so on. `leftStick` stays at 17, and rows 18 to 23 still have parent 17.

The pointer's `press` is a second example. At present `left` is 7, and `press` is pushed as a `Button` with source `Copy`, parent 7 and the default noisy value of false. Under the new scheme it names `leftButton`, `rowOf` returns 7, `derivedType` passes on the parent's `Button`, and the flag is copied from a row that is not noisy. The resulting row is identical, and the local variable and the comment that counts rows are no longer needed.

For failures I choose `assert`, which needs `<cassert>`. The tables are built from fixed names in the source, so a bad declaration is a programming mistake and not something a user can cause. Throwing would add an error path to `inputControlsOf`, which its callers do not expect. The cost is that a release build does not check, and a missing source there would index the vector out of range. Any debug run that builds the tables stops at such a mistake first, so I accept that. `canDerive` is used only inside an `assert`, so it is marked `[[maybe_unused]]` to avoid a warning in release builds.

Both helpers also assert that the name is new. A duplicate would leave a row that no lookup by name is likely to reach. The check compares each new name with all earlier ones, which is quadratic in the size of a table, but the tables are small and stable for the life of the process, so the cost does not matter. In `addDerived` the parent's type and flag are read into the new row before `push_back` can reallocate the vector, so holding a reference to the parent is safe.

A test should pin the published rows rather than the helpers, which stay private. Useful checks are that `press` has `leftButton` as its parent, that the rows `dpad/up`, `dpad/down`, `dpad/left` and `dpad/right` are consecutive and `dpad` points at the first of them, and that each stick and acceleration row points at its vector. Comparing type and noisy flag for those rows guards the new rules. Callers resolve a name to an index and then read the row at that index, so the order of rows deserves a check as well.

@@ -1,13 +1,15 @@
 /*
  * Describes which controls each kind of input device has and interprets the text that refers to
- * them. Each device kind has one table of rows; a derived row points to its source row by index in
- * the same table, so the order in which rows are added is part of the data. inputControlsOf hands
+ * them. Each device kind has one table of rows; a derived row is declared with the name of its
+ * source row and stores that row's index, so a source is added before the rows that read it, and
+ * debug builds check that the two fit together. inputControlsOf hands
  * out the tables and findInputControl turns a name into a row index. parseInputControlPath splits
  * text such as "<Gamepad>/leftStick/x" without consulting the tables. The remaining functions
  * compare names and control types, and the asset code relies on them to check its data.
  */
 #include "platform/input/InputControl.h"
 
+#include <cassert>
 #include <cctype>
 
 namespace platform {
@@ -16,42 +18,86 @@
 using Type = InputControlType;
 using Source = InputControlSource;
 
+// Index of a row in a table that is still being built, -1 when it has no such row. Ignores case
+// like findInputControl, which works only on the finished tables.
+int rowOf(const std::vector<InputControlInfo>& t, std::string_view name) {
+    for (size_t i = 0; i < t.size(); ++i)
+        if (equalsIgnoreCase(t[i].name, name)) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a parent of this type has what the source reads. Used in assertions only.
+[[maybe_unused]] bool canDerive(Source source, Type parent) {
+    if (source == Source::Stored) return false;
+    if (source == Source::Copy) return true;
+    if (source == Source::Dpad) return parent == Type::Button;
+    if (source == Source::Z) return parent == Type::Vector3;
+    return parent == Type::Vector2 || parent == Type::Vector3;
+}
+
+// The type of the value that the source yields from a parent of the given type.
+Type derivedType(Source source, Type parent) {
+    switch (source) {
+    case Source::X:
+    case Source::Y:
+    case Source::Z: return Type::Axis;
+    case Source::PositiveX:
+    case Source::NegativeX:
+    case Source::PositiveY:
+    case Source::NegativeY: return Type::Button;
+    case Source::Dpad: return Type::Vector2;
+    case Source::Stored:
+    case Source::Copy: break;
+    }
+    return parent;
+}
+
 // Adds a row with a value of its own; parent -1 marks that it depends on no other row.
 void addStored(std::vector<InputControlInfo>& t, std::string name, std::string display, Type type, bool noisy = false) {
+    assert(rowOf(t, name) < 0 && "control name used twice");
     t.push_back({std::move(name), std::move(display), type, Source::Stored, -1, noisy});
 }
 
-// Adds a row whose value comes from another one. parent is an index into t, so the parent's index
-// must be known by the time of the call.
-void addDerived(std::vector<InputControlInfo>& t, std::string name, std::string display, Type type, Source source,
-                int parent, bool noisy = false) {
-    t.push_back({std::move(name), std::move(display), type, source, parent, noisy});
+// Adds a row whose value comes from the row called parentName, which must be in t already. The
+// type follows from the source, and the row is noisy exactly when its parent is.
+void addDerived(std::vector<InputControlInfo>& t, std::string name, std::string display, Source source,
+                std::string_view parentName) {
+    const int parent = rowOf(t, parentName);
+    assert(parent >= 0 && "source row missing or added too late");
+    assert(rowOf(t, name) < 0 && "control name used twice");
+    const InputControlInfo& from = t[static_cast<size_t>(parent)];
+    assert(canDerive(source, from.type) && "source row has the wrong type");
+    t.push_back({std::move(name), std::move(display), derivedType(source, from.type), source, parent, from.noisy});
 }
 
 // A 2D stick with its axes and four directions.
 void addStick(std::vector<InputControlInfo>& t, const std::string& name, const std::string& display) {
-    // Taken before the push, so it equals the index the stick row is about to get. In the gamepad
-    // table 17 rows come before "leftStick", so its index is 17 and its six derived rows, 18 to
-    // 23, have parent 17.
-    const int stick = static_cast<int>(t.size());
     addStored(t, name, display, Type::Vector2);
-    addDerived(t, name + "/x", display + " X", Type::Axis, Source::X, stick);
-    addDerived(t, name + "/y", display + " Y", Type::Axis, Source::Y, stick);
+    addDerived(t, name + "/x", display + " X", Source::X, name);
+    addDerived(t, name + "/y", display + " Y", Source::Y, name);
     // Up is the positive half of Y and right the positive half of X.
-    addDerived(t, name + "/up", display + " Up", Type::Button, Source::PositiveY, stick);
-    addDerived(t, name + "/down", display + " Down", Type::Button, Source::NegativeY, stick);
-    addDerived(t, name + "/left", display + " Left", Type::Button, Source::NegativeX, stick);
-    addDerived(t, name + "/right", display + " Right", Type::Button, Source::PositiveX, stick);
+    addDerived(t, name + "/up", display + " Up", Source::PositiveY, name);
+    addDerived(t, name + "/down", display + " Down", Source::NegativeY, name);
+    addDerived(t, name + "/left", display + " Left", Source::NegativeX, name);
+    addDerived(t, name + "/right", display + " Right", Source::PositiveX, name);
+}
+
+// A D-pad works the other way round from a stick: the four directions are stored and the vector is
+// derived. Source::Dpad reads four rows from its parent on, so their order here is fixed.
+void addDpad(std::vector<InputControlInfo>& t, const std::string& name, const std::string& display) {
+    addStored(t, name + "/up", display + " Up", Type::Button);
+    addStored(t, name + "/down", display + " Down", Type::Button);
+    addStored(t, name + "/left", display + " Left", Type::Button);
+    addStored(t, name + "/right", display + " Right", Type::Button);
+    addDerived(t, name, display, Source::Dpad, name + "/up");
 }
 
 // A per-frame 2D delta (pointer motion, scroll) with its axes.
 void addDelta(std::vector<InputControlInfo>& t, const std::string& name, const std::string& display) {
-    // Same scheme as addStick: the size before the push is the parent index for both axes. All
-    // three rows carry the noisy flag, which stick rows do not.
-    const int delta = static_cast<int>(t.size());
+    // Noisy, unlike a stick; the axes inherit the flag.
     addStored(t, name, display, Type::Vector2, true);
-    addDerived(t, name + "/x", display + " X", Type::Axis, Source::X, delta, true);
-    addDerived(t, name + "/y", display + " Y", Type::Axis, Source::Y, delta, true);
+    addDerived(t, name + "/x", display + " X", Source::X, name);
+    addDerived(t, name + "/y", display + " Y", Source::Y, name);
 }
 
 std::vector<InputControlInfo> keyboardControls() {
@@ -103,14 +149,11 @@
     addStored(t, "position", "Position", Type::Vector2, true);
     addDelta(t, "delta", "Delta");
     addDelta(t, "scroll", "Scroll");
-    // Row 7 here: "position" is row 0, and "delta" and "scroll" take three rows each. Reading the
-    // size keeps it right if rows are added above.
-    const int left = static_cast<int>(t.size());
     addStored(t, "leftButton", "Left Button", Type::Button);
     addStored(t, "rightButton", "Right Button", Type::Button);
     addStored(t, "middleButton", "Middle Button", Type::Button);
     // "press" stores nothing itself; it is a Copy row with "leftButton" as its parent.
-    addDerived(t, "press", "Press", Type::Button, Source::Copy, left);
+    addDerived(t, "press", "Press", Source::Copy, "leftButton");
     return t;
 }
 
@@ -125,15 +168,7 @@
         {"start", "Start"},                      {"select", "Select"},
     };
     for (const auto& b : buttons) addStored(t, b[0], b[1], Type::Button);
-    // The D-pad works the other way round from a stick: the four directions are stored and the
-    // vector is derived. The vector row records only the index of "dpad/up", so keep the four rows
-    // together and in this order.
-    const int up = static_cast<int>(t.size());
-    addStored(t, "dpad/up", "D-Pad Up", Type::Button);
-    addStored(t, "dpad/down", "D-Pad Down", Type::Button);
-    addStored(t, "dpad/left", "D-Pad Left", Type::Button);
-    addStored(t, "dpad/right", "D-Pad Right", Type::Button);
-    addDerived(t, "dpad", "D-Pad", Type::Vector2, Source::Dpad, up);
+    addDpad(t, "dpad", "D-Pad");
     addStick(t, "leftStick", "Left Stick");
     addStick(t, "rightStick", "Right Stick");
     return t;
@@ -142,11 +177,9 @@
 std::vector<InputControlInfo> accelerometerControls() {
     std::vector<InputControlInfo> t;
     addStored(t, "acceleration", "Acceleration", Type::Vector3, true);
-    // Parent 0 is right because "acceleration" is the first row of this table; a row inserted
-    // before it would make all three axes point to the wrong one.
-    addDerived(t, "acceleration/x", "Acceleration X", Type::Axis, Source::X, 0, true);
-    addDerived(t, "acceleration/y", "Acceleration Y", Type::Axis, Source::Y, 0, true);
-    addDerived(t, "acceleration/z", "Acceleration Z", Type::Axis, Source::Z, 0, true);
+    addDerived(t, "acceleration/x", "Acceleration X", Source::X, "acceleration");
+    addDerived(t, "acceleration/y", "Acceleration Y", Source::Y, "acceleration");
+    addDerived(t, "acceleration/z", "Acceleration Z", Source::Z, "acceleration");
     return t;
 }
 
